On desktop, a player can ask for a gun only with a slot key, which takes a finger off the movement keys in the middle of a fight. The mouse wheel does nothing for guns while the mouse turns the view.

In mouse look, rolling the wheel away from the player should ask for the first holster slot, and rolling it towards the player should ask for the second. A slot key pressed in the same frame wins. The wheel must not swap guns when the mouse is a pointer, when an overlay holds the buttons, or when the motion is mainly sideways.

Today `Update` takes one `DesktopFrame` from `m_Desktop.Read` and later calls `ItemOperationMessageHub::SwapGunByIdx` if `desktop.slotDown` is zero or more. That field is the only source of a desktop gun request here, and the comment beside it speaks only of a slot key. The wheel is never consulted in this path, although `InputSystem` already offers it as `mouseScrollDelta`, in notches per tick with positive Y away from the user.

The desktop controls document two holster slots, on the keys 1 and 2. With exactly two slots, the wheel does not need a "next gun" notion: one direction can stand for the first slot and the other for the second. This suits the component, because it does not know which gun is in hand. Cycling would need that knowledge, or a remembered index that could drift away from the real gun whenever something else swaps it. A fixed direction also means that a fast roll of three notches ends on the same gun as a single notch, whereas cycling over two guns would depend on whether the count is odd or even.

I put the decision in a small helper, `WheelSlot`, which takes the input system and answers a slot index or `kNoSlot`. `Update` calls it right after `Read`, and only when `desktop.slotDown` is negative, and it writes the answer into that same field. The request further down then needs no second branch, and one frame still sends at most one gun request. It also settles the conflict between the devices: a key names a slot deliberately, so it takes precedence over a wheel that happens to move in the same tick.

The first condition is mouse look. Outside it the mouse is a pointer, and its wheel probably scrolls whatever list lies under it, so a gun swap there would be a surprise. `Read` can enter or leave the mode during the tick, so the helper has to run after it in order to see the mode as it now stands. A lock is covered as well. `Read` leaves mouse look while locked, and `ApplyLock` switches it off at once when a screen opens. The comment in `ApplyLock` should say that this takes the wheel away too, because that line now carries a little more weight.

The second condition is less obvious. While an overlay such as an advert holds the buttons, `InputSystem` makes keys, mouse buttons and the gamepad read as idle, but its description of the hold does not mention the wheel. Without a check of its own, the wheel could swap guns behind the overlay while the slot keys stay silent. Asking `buttonsHeld` in the helper keeps the two alike, including the tick in which the hold is released.

Direction needs some care too, since the scroll value has two components. Touchpads and tilting wheels report sideways motion, and a sideways swipe usually carries a small vertical part. I therefore require the vertical component to be strictly larger in magnitude than the horizontal one. The same comparison rejects a still wheel, because 0 is not greater than 0, and I phrase it so that a NaN fails it as well.

Take a frame in mouse look with no slot key pressed and a scroll of (0, 1). Under the present lines `desktop.slotDown` stays -1 and no gun request is sent; with the new lines it becomes 0 and `SwapGunByIdx` is invoked with 0. A scroll of (0, -2) likewise gives nothing today and gives 1 afterwards. A swipe of (1.5, 0.5) leaves the field at -1 both before and after. If a key has already set the field to 1 while the wheel reports (0, 1), the request carries 1 in both cases.

I considered a minimum number of notches and decided against it. The scroll value covers one tick, so any threshold would depend on the frame rate, and a high-resolution wheel turned slowly might never reach it. The cost is that a roll lasting several ticks sends the same index several times. Tapping a slot key repeatedly already does that, so the receiver probably copes with a request for the gun in hand, but this still has to be checked.

Nothing in the class interface has to change, and a frame without wheel motion sends exactly what it sends now. Besides the helper and its call, only comments need attention: the file's opening summary should mention the wheel, and the remark about negative slot values should no longer speak of keys alone.

A test should switch mouse look on, feed a scroll in each direction and expect indices 0 and 1 on the hub. It should also pin down the silent cases: mouse look off, buttons held, mainly sideways motion and a locked player. One more case should press a slot key together with an opposing scroll and expect a single request, for the key's slot.

@@ -4,7 +4,9 @@
  * OnEntityStart loads the saved settings. Update hands on movement and the backpack button even
  * under a lock; after that it either applies the lock and stops, or writes the look, trigger and
  * button fields and sends the gun, pause and pick requests. The lock is worked out afresh each
- * frame from lockFlag and the player's death.
+ * frame from lockFlag and the player's death. A gun request comes from a slot key or, in mouse
+ * look, from the mouse wheel: away from the user for the first holster slot, towards the user for
+ * the second.
  */
 #include "game/player/player_input.h"
 
@@ -47,6 +49,27 @@
 }
 bool Up(const SimpleButton* button) {
   return button != nullptr && button->ButtonUp();
+}
+
+// The holster slots the mouse wheel asks for, one per direction. With two slots this needs no
+// knowledge of the gun in hand, and a roll of several notches ends on the same gun as one notch.
+constexpr int kWheelAwaySlot = 0;
+constexpr int kWheelTowardsSlot = 1;
+// The value DesktopFrame::slotDown has when no slot is asked for.
+constexpr int kNoSlot = -1;
+
+// The holster slot the mouse wheel asks for in this tick, or kNoSlot.
+int WheelSlot(const engine::InputSystem& input) {
+  // Outside mouse look the mouse is a pointer, and its wheel belongs to the interface under it.
+  if (!input.mouseLook()) return kNoSlot;
+  // An overlay that holds the buttons silences the slot keys. The hold does not extend to the
+  // wheel, so it is checked here to keep the two alike.
+  if (input.buttonsHeld()) return kNoSlot;
+  const glm::vec2 scroll = input.mouseScrollDelta();
+  // Only mainly vertical motion counts: a sideways swipe on a touchpad often drifts a little up
+  // or down. A still wheel fails the test too, since 0 is not greater than 0, and so does a NaN.
+  if (!(std::abs(scroll.y) > std::abs(scroll.x))) return kNoSlot;
+  return scroll.y > 0.f ? kWheelAwaySlot : kWheelTowardsSlot;
 }
 
 // Pads, sticks and the mouse are outside input; a value that overflowed in a sum must not
@@ -193,7 +216,8 @@
 }
 
 void PlayerInput::ApplyLock() {
-  // Done ahead of the player check, so mouse look goes off even when there is no player.
+  // Done ahead of the player check, so mouse look goes off even when there is no player. This also
+  // takes the wheel away from the guns, since WheelSlot answers only in mouse look.
   if (engine::InputSystem* input = engine::InputSystem::Current()) input->SetMouseLook(false);
   PlayerEntity* player = Player();
   if (player == nullptr) return;
@@ -214,6 +238,9 @@
     // The devices are read under a lock too, since the movement and backpack values are used
     // before the locked return below.
     desktop = m_Desktop.Read(*input, locked);
+    // After Read, which may enter or leave mouse look in this very tick. A slot key names its slot
+    // outright, so it wins over a wheel that moves in the same frame.
+    if (desktop.slotDown < 0) desktop.slotDown = WheelSlot(*input);
   }
   const TouchHandler* move = moveHandler.Get();
   const TouchHandler* fire = fireHandler.Get();
@@ -284,7 +311,8 @@
   player->AimButtonDown = Down(aimButton.Get()) || desktop.aimDown;
   player->RunButtonPressed = (move != nullptr && move->IsForwardOverDrag()) || desktop.run;
 
-  // Slot 0 is a valid gun index, so a negative value stands for no slot key.
+  // Slot 0 is a valid gun index, so a negative value means that neither a slot key nor the wheel
+  // asked for a gun. Both share the field, so a frame sends at most one request.
   if (desktop.slotDown >= 0) ItemOperationMessageHub::SwapGunByIdx.Invoke(desktop.slotDown);
   if (desktop.pauseDown) IngameMessageHub::RequestPauseGame.Invoke();
   // The same request as the panel's pick button, which the touch screen shows beside the
